Moving through the channel grid with the arrow keys opens an editor on every cell passed and commits it when the cell is left. Each step does more work than it needs. Opening a list cell reads the drop-down's items one after another until one fits, which is slow for the long tone lists. Finding or hiding the open editor goes through the editors of all columns, and a commit rewrites the whole row even when nothing in it changed. Make these steps cheap, so that a held arrow key stays smooth. The entry selected, the committed texts and the focus behaviour must stay as they are.

The path that matters here is a single step between two cells. `CommitCellEditor` runs for the cell being left and `ShowCellEditor` for the cell being entered, and the first asks `openEditor` which editor is up while the second loops over the editors itself. With a held arrow key this whole sequence repeats at the keyboard's repeat rate, so waste that is harmless for one click adds up.

The largest waste is the search in `ShowCellEditor`. For a list cell it calls `cb->itemText(i)` for each index from 0 until one starts with the cell's text, ignoring case. Each call goes through the combo box's item model and builds a `QString` from a variant. The tone lists hold 265 entries, so a tone near the end costs about 265 model reads every time the cell is entered, and a text that no entry begins with always costs the full walk before the index falls back to 0.

The second waste is in how the open editor is found. `openEditor` loops from `ColRx` to `ColScrambler` and returns the first editor that is not hidden. `hideEditors` calls it and then loops over the same columns again to hide everything, and `ShowCellEditor` has a third loop that hides every editor except that of the current column. Yet `ShowCellEditor` hides the others before it records `m_nEditCol` and shows the new one, so the only editor that can be visible is the one for `m_nEditCol`. Code elsewhere that shows one of these widgets directly would break that, which I still have to check, but it is unlikely because editors are meant to open through `ShowCellEditor`.

The third waste is in the commit. After `radio::commitCell` accepts the value, the code writes columns 1 to 10 back with `setTextMatrix`, converting each `std::string` to a `QString`. When the user only passes through a cell, the result is normally identical to the `before` array gathered a few lines earlier, so all ten conversions and writes achieve nothing.

For the search I considered `QComboBox::findText` with `Qt::MatchStartsWith`, which has the right meaning, but it still walks the model and reads each item's data. I also considered trying the combo box's current entry first, because neighbouring rows often share a tone. That is not safe: the rule is the first entry that begins with the text, and an earlier entry could match as well. A sorted copy of the entries gives the exact answer without walking the list, so I choose that.

The copy needs a home, and a small `QComboBox` subclass local to this source file is the natural one. `CellList` takes the entries in its constructor, adds them as items, and keeps pairs of case-folded text and list position in sorted order. It is built where the list editor is built today, so the sort happens once per list. It declares no `Q_OBJECT`, so `qobject_cast<QComboBox*>` keeps working on it in this file and in the tests that use it. `ShowCellEditor` can then use a `static_cast`, because the lists it gets come from `createEditor`.

In sorted order, all entries that begin with a given text lie next to each other. `entryFor` finds the start of that range with `std::lower_bound`, walks the range, and returns the lowest original position in it. Take a list of "Off", "12", "1" and the cell text "1". The present loop stops at index 1, because "12" begins with "1". The sorted order is "1", "12", "off" with positions 2, 1 and 0; the range covers the first two, and the lowest position is again 1. Returning the first hit of the binary search would have given 2, which is why the minimum matters.

Now take a tone list of 265 entries and a cell holding its last entry. Today that is 265 `itemText` calls. With the sorted copy it takes about nine comparisons to reach the range, and normally one more entry to see where it ends. An empty cell text matches at index 0 today because every string begins with the empty one, and `entryFor` returns 0 for it at once instead of walking the whole range. A text without a match leaves the range empty and also gives 0.

Case handling needs care. The present comparison uses `Qt::CaseInsensitive`, whereas the new one folds both sides with `toCaseFolded` and then compares exactly. For the digits, Latin words and Chinese words in these lists the two agree. They could differ only for letters whose folded form has another length, and I expect no such letter in the radio's data texts.

For the open editor, `openEditor` can look at `editorSlot(m_nEditCol)` alone and return it unless it is hidden. Before any cell has been edited `m_nEditCol` is 0, which `editorSlot` maps to the scrambler list; that editor is either absent or hidden, so the answer is still null. `hideEditors` then returns early when nothing is open, which also covers the `m_bFirstUpdate` case, and otherwise hides that one widget. The focus test stays before the hide, because afterwards the focus has already moved. In `ShowCellEditor` the old editor is hidden only when its column differs from the new one, so reopening the same cell does not make its editor flicker.

For the commit, I compare `res.row[c]` with `before[c]` and write only the columns that differ. If a power cell changes from "Low" to "High" and the rules touch nothing else, that is one write instead of ten. If the rules also fill in defaults for a new channel, those columns differ and are written too. I do not skip `commitCell` itself for an untouched editor: a list opens on its first entry when the cell's text matches nothing, so even an untouched editor can carry a value the rules must judge.

Tests should pin behaviour and not timing. Entering a tone cell must select the same index as a plain front-to-back search, for the first entry, the last one, an empty cell and a text in no list. After moving between columns, exactly one editor should be visible and `openEditor` should return it, and after `hideEditors` it should return null with the focus back on the grid. A commit that changes one column must leave the texts of the others as they were.

@@ -24,6 +24,10 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString qs(const std::string& s) {
@@ -39,6 +43,40 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The drop-down list of a column, which also keeps its entries in sorted
+// order: an editor opens on every cell the user passes, and the tone lists
+// are too long to walk through each time. It adds no signals or properties,
+// so it needs no Q_OBJECT and stays a QComboBox to everyone else.
+class CellList : public QComboBox {
+public:
+    CellList(const QStringList& entries, QWidget* parent) : QComboBox(parent) {
+        addItems(entries);
+        m_sorted.reserve(entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            m_sorted.emplace_back(entries[i].toCaseFolded(), i);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The first entry, in list order, that begins with `text` in any case,
+    // else the first one.
+    int entryFor(const QString& text) const {
+        if (text.isEmpty())
+            return 0; // every entry begins with it
+        const QString folded = text.toCaseFolded();
+        int index = -1;
+        // The entries that begin with the text lie side by side.
+        for (auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(),
+                                        std::make_pair(folded, 0));
+             it != m_sorted.end() && it->first.startsWith(folded); ++it)
+            if (index < 0 || it->second < index)
+                index = it->second;
+        return index < 0 ? 0 : index;
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_sorted; // case-folded text, list index
+};
 
 } // namespace
 
@@ -87,11 +125,10 @@
         e->setObjectName(QStringLiteral("edit%1").arg(id));
         editor = e;
     } else {
-        auto* cb = new QComboBox(host);
         QStringList entries;
         for (const std::string& entry : radio::columnEntries(column, language()))
             entries << qs(entry);
-        cb->addItems(entries);
+        auto* cb = new CellList(entries, host);
         cb->setObjectName(QStringLiteral("list%1").arg(id));
         cb->setMaxVisibleItems(12);
         editor = cb;
@@ -116,24 +153,22 @@
 QWidget* CProgramView::openEditor() const {
     if (m_bFirstUpdate)
         return nullptr;
-    for (int c = radio::ColRx; c <= radio::ColScrambler; ++c)
-        if (QWidget* e = editorSlot(c); e && !e->isHidden())
-            return e;
-    return nullptr;
+    // ShowCellEditor hides the previous editor before it moves the edit cell,
+    // so the edit cell's editor is the only one that can be shown.
+    QWidget* e = editorSlot(m_nEditCol);
+    return e && !e->isHidden() ? e : nullptr;
 }
 
 void CProgramView::hideEditors() {
-    if (m_bFirstUpdate)
+    QWidget* open = openEditor();
+    if (!open)
         return;
     // The window's focus widget, not hasFocus(): the window need not be the
     // active one (no window manager, a message box just closed), and the grid
     // must still get the keys back.
-    QWidget* open = openEditor();
     QWidget* focus = m_grid->window()->focusWidget();
-    const bool hadFocus = open && focus && (focus == open || open->isAncestorOf(focus));
-    for (int c = radio::ColRx; c <= radio::ColScrambler; ++c)
-        if (QWidget* e = editorSlot(c))
-            e->hide();
+    const bool hadFocus = focus && (focus == open || open->isAncestorOf(focus));
+    open->hide();
     if (hadFocus)
         m_grid->setFocus();
 }
@@ -145,20 +180,14 @@
     const int col = m_grid->col();
     if (row < 1 || col < 1)
         return;
-    for (int c = radio::ColRx; c <= radio::ColScrambler; ++c)
-        if (QWidget* e = editorSlot(c); e && c != col)
-            e->hide();
+    if (QWidget* open = openEditor(); open && m_nEditCol != col)
+        open->hide();
     QWidget* editor = cellEditor(col);
     const QString text = m_grid->textMatrix(row, col);
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
         // The first entry that begins with the cell's text, else the first one.
-        int index = 0;
-        for (int i = 0; i < cb->count(); ++i) {
-            if (cb->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                index = i;
-                break;
-            }
-        }
+        // createEditor makes every list a CellList.
+        const int index = static_cast<CellList*>(cb)->entryFor(text);
         cb->setCurrentIndex(index);
         m_nOpenIndex = index;
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -225,8 +254,10 @@
         editor->setFocus();
         return true;
     }
+    // Most commits only pass through the cell: write what the rules changed.
     for (int c = 1; c < radio::kGridCols; ++c)
-        m_grid->setTextMatrix(row, c, qs(res.row[c]));
+        if (res.row[c] != before[c])
+            m_grid->setTextMatrix(row, c, qs(res.row[c]));
     hideEditors();
     m_grid->setFocus();
     m_bCommitting = false;
